LayerRasters prepares a large bitmap buffer on a worker. If the layer stops asking for the buffer before taking it, the buffer still counts against the budget, cannot be freed to make room, and causes larger bitmaps to be refused until it is ready. Once no raster has asked for such a buffer for a full frame, it should become an ordinary spare if it is ready. If it is unfinished, it should give way when its memory is needed or a larger bitmap is requested. Destroying LayerRasters should also stop preparation that is still running.

A `Preparation` is a mapped buffer whose pages a worker writes, so that a raster's first bitmap does not cost the main thread that time. While the work runs, the buffer sits in `preparing_`. At present it leaves that slot when `prepareBuffer` is called again and finds `ready` set, and then it moves to `spares_`. This works as long as the layer that asked keeps moving and asks again.

The trouble starts when the layer comes to rest, or leaves the tree, before the worker is done. Nothing records whether a raster still wants the buffer, so one that nobody will take looks the same as one that will be taken in the next frame. `sweep` goes straight to `makeRoom(0, nullptr)` without looking at `preparing_`, so even a finished buffer does not become a spare there. `makeRoom` erases spares and then turns to resting rasters, and it passes over the preparation entirely.

The same blind spot shows in `prepareBuffer`. If the buffer on its way has too little capacity, the request is answered `Refused`, whether or not anyone still waits for the smaller one. A short slide of a small panel can therefore keep a following screen-sized slide from getting its bitmap started until the worker has finished pages that nobody wants.

The missing fact is when a raster last waited, so I record it as `lastWanted`, in frames. It is set to `frame_` when the preparation is created and again whenever a request that the buffer can hold gets `Later`. `wanted(frame)` is then `lastWanted + 1 >= frame`. The extra frame matters, because a borrow may come early in a frame, before the waiting raster has asked again. Without that margin, the borrow could throw the buffer away in every frame and the raster would never get it.

With that fact available, the three places follow. `sweep` moves a buffer that is ready and no longer wanted into the spares, where the next group or slide can use it. `makeRoom` lets go of an unwanted preparation after the spares and before the resting rasters. I choose that order because a resting raster still shows something that the way back can start from, while the preparation holds only zeros. `prepareBuffer` abandons an unwanted buffer that is too small and goes on to take a new one.

Dropping only the main thread's reference would not be enough, because the task holds its own `shared_ptr` and would keep faulting pages in until the end. So there is an `abandoned` flag, which `faultIn` checks before each page. When it is set, the worker returns without setting `ready`, and the mapping goes with the last reference. A relaxed load is sufficient, since the flag publishes no data and noticing it a page later does no harm. A task that has not started yet returns before its first write.

One alternative is to abandon a preparation as soon as nobody wants it. I decide against that, because a finished buffer is useful to the next slide, and its cost is mostly paid already. Another is to run several preparations at once, so that a large request never waits behind a small one. That would need more than the single `preparing_` pointer, and it would put more unfinished memory under the same budget.

Take a budget of 12 MB with two moving rasters of 4 MB each and a preparation of 3 MB that was last wanted in frame 10. A request for 2 MB more brings the sum to 13 MB. Today, with no spares and no resting raster, `makeRoom` finds nothing to free, although 3 MB belong to nobody. With the new lines, the preparation still counts as wanted in frame 11, since 10 + 1 >= 11. In frame 12 it does not, so it is abandoned, the sum becomes 8 + 2 = 10 MB, and the request fits.

For the size case, take a preparation of about 600,000 pixels, also last wanted in frame 10, and a request for 1,000,500 pixels in frame 12 while the worker is still busy. The present lines compare the capacities and return `Refused`. The new lines see that the small buffer is too small and unwanted, abandon it and call `takeBuffer` for the larger size. If the budget allows it, the result is `Later`, with a preparation of the right size under way. In frame 11 the answer is still `Refused`, because the small buffer may yet be taken.

The flag also gives the destructor something useful to do. Today it is defaulted, so a running task goes on writing pages for an object that no longer exists. A `WorkerQueue` also runs whatever is still queued when it is destroyed, so that work can hold up shutdown for nothing. Abandoning the preparation in the destructor ends it at the next page. `Preparation::abandon` accepts a null pointer, so the usual case of no preparation needs no check.

On threading, `lastWanted` is written before the task is queued and is touched only on the main thread afterwards, so it need not be atomic. The worker may finish between the `isReady()` check and the call to `abandon`. In that case a finished buffer is simply freed. `heldBytes` stops counting an abandoned buffer at once, while the worker may hold its pages a moment longer, so real memory can briefly exceed the count. I accept that, as the worker checks the flag at every page.

Callers can notice two things: `spareBytes` includes the finished buffer once the sweep has adopted it, and a large request may get `Later` where it got `Refused`. The Renderer compares the result of `allocate` with `Made`, so neither of the other two answers gives it a bitmap, though its handling of each is worth checking. Tests should block the worker and let a layer ask once, then sweep until the buffer is unwanted. They should pin that a larger allocation then gets `Later`, that one frame earlier it is still `Refused`, and that a finished, unclaimed buffer turns up in `spareBytes` while `heldBytes` stays the same.

@@ -112,14 +112,41 @@
     RasterPixels pixels;
     std::size_t capacity = 0;  // in pixels; set before the worker starts
     std::atomic<bool> ready{false};
+    std::atomic<bool> abandoned{false};  // nobody takes the buffer any more: the worker stops
+    std::uint64_t lastWanted = 0;        // the frame a raster last waited for it in; main thread only
+
+    bool isReady() const { return ready.load(std::memory_order_acquire); }
+
+    // Whether a raster still waits for the buffer: one asked for it in this frame or in the one
+    // before (it may ask again later in this frame). Main thread only.
+    bool wanted(std::uint64_t frame) const { return lastWanted + 1 >= frame; }
+
+    // Makes a ready buffer a spare like any other.
+    static void keepAsSpare(std::shared_ptr<Preparation>& preparation,
+                            std::vector<std::pair<RasterPixels, std::size_t>>& spares) {
+        spares.emplace_back(std::move(preparation->pixels), preparation->capacity);
+        preparation.reset();
+    }
+
+    // Lets go of the buffer, if there is one. A worker still busy with it stops at the next page;
+    // the memory goes with the last reference.
+    static void abandon(std::shared_ptr<Preparation>& preparation) {
+        if (preparation) {
+            preparation->abandoned.store(true, std::memory_order_relaxed);
+            preparation.reset();
+        }
+    }
 
     // Writes every page of the buffer (zeros, as it reads already), so that the system gives
-    // each its memory.
+    // each its memory; stops early, never ready, once the buffer is abandoned.
     void faultIn() {
         const std::size_t page = pageBytes();
         volatile unsigned char* const bytes = reinterpret_cast<unsigned char*>(pixels.get());
         const std::size_t size = bytesOf(capacity);
         for (std::size_t offset = 0; offset < size; offset += page) {
+            if (abandoned.load(std::memory_order_relaxed)) {
+                return;
+            }
             bytes[offset] = 0;
         }
         ready.store(true, std::memory_order_release);
@@ -128,7 +155,9 @@
 
 LayerRasters::LayerRasters(std::size_t budget) : budget_(budget) {}
 
-LayerRasters::~LayerRasters() = default;
+LayerRasters::~LayerRasters() {
+    Preparation::abandon(preparing_);  // no worker need finish it
+}
 
 LayerRasters::Raster::Raster(Raster&& other) noexcept
     : layer(std::move(other.layer)),
@@ -285,10 +314,8 @@
 
 LayerRasters::Allocation LayerRasters::prepareBuffer(std::size_t pixels, const Raster* keep, RasterPixels& buffer,
                                                      std::size_t& capacity) {
-    if (preparing_ && preparing_->ready.load(std::memory_order_acquire)) {
-        // Ready: a spare like any other.
-        spares_.emplace_back(std::move(preparing_->pixels), preparing_->capacity);
-        preparing_.reset();
+    if (preparing_ && preparing_->isReady()) {
+        Preparation::keepAsSpare(preparing_, spares_);
     }
     bool cleared = false;
     if (std::any_of(spares_.begin(), spares_.end(), [&](const auto& spare) { return spare.second >= pixels; })) {
@@ -299,8 +326,16 @@
         return Allocation::Made;
     }
     if (preparing_) {
-        // Another size is on its way: it stays a spare when it comes.
-        return preparing_->capacity >= pixels ? Allocation::Later : Allocation::Refused;
+        if (preparing_->capacity >= pixels) {
+            preparing_->lastWanted = frame_;
+            return Allocation::Later;
+        }
+        if (preparing_->wanted(frame_)) {
+            // A smaller one is on its way to another raster: one at a time.
+            return Allocation::Refused;
+        }
+        // Too small, and nobody waits for it any more: it gives way to this one.
+        Preparation::abandon(preparing_);
     }
     buffer = takeBuffer(pixels, keep, capacity, cleared);
     if (!buffer) {
@@ -313,6 +348,7 @@
     auto preparation = std::make_shared<Preparation>();
     preparation->pixels = std::move(buffer);
     preparation->capacity = std::exchange(capacity, 0);
+    preparation->lastWanted = frame_;
     if (!Runtime::exists()) {
         preparation->faultIn();
         buffer = std::move(preparation->pixels);
@@ -354,6 +390,10 @@
         }
         ++it;
     }
+    if (preparing_ && !preparing_->wanted(frame_) && preparing_->isReady()) {
+        // Its layer came to rest or went before taking it: the next slide or group may have it.
+        Preparation::keepAsSpare(preparing_, spares_);
+    }
     makeRoom(0, nullptr);
     ++frame_;
 }
@@ -363,6 +403,11 @@
     while (heldBytes() + bytes > budget_) {
         if (!spares_.empty()) {
             spares_.erase(spares_.begin());  // the largest: the fewest buffers go
+            continue;
+        }
+        if (preparing_ && !preparing_->wanted(frame_)) {
+            // Shows nothing yet and nobody waits for it: it goes before any raster does.
+            Preparation::abandon(preparing_);
             continue;
         }
         auto oldest = rasters_.end();
